The model archive test HoldsAModelOnlyWithBothOfItsFiles does not prove what its name says. Its failing archives either lack usable weights or are damaged, so a check that ignored the description file would still pass. The model at index 2 is not asked about at all. Please make the test cover an archive whose description is missing or empty, one where the two files belong to different models, and one where a complete model sits among incomplete ones. It should expect an answer for all three models in each case, including when there is no archive to open.

The test claims that ModelArchiveHasModel says yes only when both of a model's files are present. I compare that claim with the table of cases. "no weights" has a .param entry and no .bin, and "empty weights" has a .bin entry of zero length. "cut short" and "not an archive" are damaged as a whole. None of the intact archives has weights without a usable description, so the test covers only one half of the rule.

The consequence is easy to see with a deliberately wrong implementation that looks for a non-empty "<model>.bin" and ignores "<model>.param". It answers true and false for "both files", false and false for "no weights" and "empty weights", and false and true for "another model". The two damaged archives still give false, provided it parses the directory properly. Every row matches its expected flags, so the test passes although the description is not checked.

The second hole is the set of models asked about. The flags are x4plus and ultrasharp, and the loop asks for indexes 0 and 1. A wrong name behind index 2, or an answer of true for it whatever the archive holds, goes unnoticed. The checks after the loop are narrower still, because they ask only for index 0 when the file is missing or the path is empty. I want a third flag, ultramix, in every row, and all three indexes asked in both places.

For the description I add the mirror images of the two weights cases. "no description" holds only kX4plus + ".bin" with the data "weights", and "empty description" adds a .param entry whose data is empty. With the wrong implementation above, index 0 gives true for both, while the table expects false, so the new rows catch it. A correct implementation answers false for all three models. This agrees with the contract of ReadModelFiles in the same header, which fails when a model's entries are missing or empty.

Having one file of each kind is not enough either, because both have to belong to the same model. "halves of two models" pairs the description of kX4plus with the weights of kUltrasharp. Here every index must answer false: index 0 has no weights, index 1 has no description, and index 2 has nothing. The existing "another model" row cannot show this, because its two files belong together. A check that accepted a model's own weights alongside anybody's description would pass that row and fail the new one.

The opposite mistake is to let one incomplete model spoil the answer for a complete one. "one whole of three" therefore holds the weights of kX4plus, both files of kUltrasharp and the description of kUltramix, and the expected answers are false, true and false. It is also the only row with entries for all three models, so the lookup has to pick the right names out of a mixed directory. "the last model" gives index 2 a positive answer, since a flag that was false in every row would not show that the model can ever be found.

I keep the single table instead of writing separate tests for these archives. The loop already writes every case to the same path, which is what exposes an answer remembered from an earlier file, and the new rows gain from that too. I also spell out the third flag in the old rows. Aggregate initialization would set an omitted flag to false, but then a reader could not tell a deliberate expectation from a forgotten one. The model names now occur in several rows, so kUltrasharp and kUltramix join kX4plus as constants.

The existing expectations have to survive unchanged. The "both files" row keeps its .BIN entry, and the flags for indexes 0 and 1 stay as they are in every old row. "cut short" still keeps 30 bytes, which ends inside the first directory record, because the leading length word takes 4 bytes and that record takes 36. For a missing file or an empty path, a small loop over indexes 0 to 2 still includes the two calls made for index 0 today. I stream the index into the message there, because those checks have no case name to identify them.

I stay with indexes 0 to 2 and do not ask ModelArchiveHasModel about values outside that range. It probably resolves names through the same table as GetRealEsrganModelName, but that still has to be checked before a test relies on it. The same caution applies to other kinds of damage, which concern the archive reader more than the rule about a model's two files. What this test should pin down is that each file is required, that each must have content, and that both must belong to the model being asked about.

@@ -14,6 +14,8 @@
 {
 
 const std::string kX4plus = "realesrgan-x4plus";
+const std::string kUltrasharp = "ultrasharp";
+const std::string kUltramix = "ultramix_balanced";
 
 std::string Models(const std::vector<amtest::Entry>& entries)
 {
@@ -54,24 +56,41 @@
 TEST(ModelArchive, HoldsAModelOnlyWithBothOfItsFiles)
 {
     amtest::TempDir dir;
-    // The two flags are the answers expected for model indexes 0 and 1, so a case also shows that
-    // one model's files don't count for the other.
+    // The three flags are the answers expected for model indexes 0, 1 and 2, so a case also shows
+    // that one model's files don't count for another.
     const struct
     {
         const char* name;
         std::string bytes;
-        bool x4plus, ultrasharp;
+        bool x4plus, ultrasharp, ultramix;
     } cases[] = {
         {"both files", Models({{kX4plus + ".param", "7767517\n"}, {kX4plus + ".BIN", "weights"}}), true,
+         false, false},
+        {"no weights", Models({{kX4plus + ".param", "7767517\n"}}), false, false, false},
+        {"empty weights", Models({{kX4plus + ".param", "7767517\n"}, {kX4plus + ".bin", ""}}), false, false,
          false},
-        {"no weights", Models({{kX4plus + ".param", "7767517\n"}}), false, false},
-        {"empty weights", Models({{kX4plus + ".param", "7767517\n"}, {kX4plus + ".bin", ""}}), false, false},
-        {"another model", Models({{"ultrasharp.param", "7767517\n"}, {"ultrasharp.bin", "weights"}}), false,
+        {"no description", Models({{kX4plus + ".bin", "weights"}}), false, false, false},
+        {"empty description", Models({{kX4plus + ".param", ""}, {kX4plus + ".bin", "weights"}}), false,
+         false, false},
+        {"halves of two models",
+         Models({{kX4plus + ".param", "7767517\n"}, {kUltrasharp + ".bin", "weights"}}), false, false,
+         false},
+        {"another model",
+         Models({{kUltrasharp + ".param", "7767517\n"}, {kUltrasharp + ".bin", "weights"}}), false, true,
+         false},
+        {"the last model",
+         Models({{kUltramix + ".param", "7767517\n"}, {kUltramix + ".bin", "weights"}}), false, false,
          true},
+        {"one whole of three",
+         Models({{kX4plus + ".bin", "weights"},
+                 {kUltrasharp + ".param", "7767517\n"},
+                 {kUltrasharp + ".bin", "weights"},
+                 {kUltramix + ".param", "7767517\n"}}),
+         false, true, false},
         {"cut short",
          Models({{kX4plus + ".param", "7767517\n"}, {kX4plus + ".bin", "weights"}}).substr(0, 30), false,
-         false},
-        {"not an archive", "models", false, false},
+         false, false},
+        {"not an archive", "models", false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -79,8 +98,12 @@
         const std::string path = dir.WriteFile("models.dat", c.bytes).string();
         EXPECT_EQ(ModelArchiveHasModel(path, 0), c.x4plus) << c.name;
         EXPECT_EQ(ModelArchiveHasModel(path, 1), c.ultrasharp) << c.name;
+        EXPECT_EQ(ModelArchiveHasModel(path, 2), c.ultramix) << c.name;
     }
     // A file that can't be opened, or no path at all, is a plain false and not an error.
-    EXPECT_FALSE(ModelArchiveHasModel((dir / "missing.dat").string(), 0));
-    EXPECT_FALSE(ModelArchiveHasModel("", 0));
+    for (int model = 0; model < 3; ++model)
+    {
+        EXPECT_FALSE(ModelArchiveHasModel((dir / "missing.dat").string(), model)) << model;
+        EXPECT_FALSE(ModelArchiveHasModel("", model)) << model;
+    }
 }
